When the update feed is refused, the reason often says where the problem is but not what it is. A package length that is missing, written as text or zero gives the same words, "length of the package of release 2". A schema that is absent reads the same as one that is 2. Whoever prepares the feed has to guess. Make the reason for a refused key, schema, release list or release entry tell a missing value from a wrong one, and for a wrong one say what was found and what was wanted. Keep it short and on one line. Which feeds are accepted must not change.

The refusal text for a key is built in one place, `fail`, which takes only a key and writes `"%1 of %2"` from the key and `m_where`. The result is a noun phrase such as "length of the package of release 2". It locates the problem and says nothing about its nature, because the caller of `fail` has no way to pass that on.

The cause of a failure is known where it is detected and then lost. `read` has separate branches for a value that is undefined or null and for one that does not convert, yet both call `fail(key)` in the same way. `https` does the same for an unusable address, and so do the version check, the check for a length that is not positive, and the signature check. The checks around the reader have a similar gap: "the feed's schema is not 1" covers an absent schema and a schema of 2, and "the feed has no releases" is also the answer when `releases` is present but is a number.

The people who need the difference are those who prepare a feed, since a single bad release refuses the whole document. I know that `parse` is called by the software updater and that the tests look at whether it has a value. The declared result is a short English reason, so better wording fits the existing signature, and I can leave the return type alone.

I considered collecting every problem instead of the first. The reader is built around one failure slot: once it is filled, `read` answers nothing, and the fallback values take over. Reporting more than one cause would mean telling real failures from their consequences, and the text would no longer be short. Making the first cause precise solves the actual difficulty and leaves that control flow as it is.

So `fail` takes a second argument, the problem, and writes `"%1 of %2 %3"`. Beside it I want `refuse`, which takes the key and a description of what was wanted, looks the value up in `m_object` and phrases the mismatch. Checks that run after a successful read, such as the version and the length, then need to name only the expectation. `read` already holds the value, so it can phrase the mismatch directly, and it receives the expectation from `string`, `boolean` and `integer`.

The phrasing itself belongs in free functions, because the schema and a release entry that is not an object need it outside any `Reader`. `mismatch` gives "is X, not Y", and `found` gives X. Booleans, numbers and null are written as they are, text is quoted, and a list or an object is named only by its kind, because printing its contents could make the reason very long.

Quoted text needs care, as it comes from the document. I cut it at 40 characters and add three dots when something was cut. Characters that do not print, and whitespace other than a plain space, become question marks, so a line break in a value cannot split the reason. I do not trim or collapse spaces: a version with a leading space is refused because of that space, and tidying it away would show a value that looks correct.

Numbers have a similar trap. `Json::toInt64` accepts whole numbers in the signed 64-bit range, so those can be printed exactly as integers. Anything else is printed with 15 significant digits, because the default of six would show 1.0000001 as 1 and then claim that it is not a whole number. For the same reason the expectation for `integer` is "a 64-bit whole number": a value of 1e300 is whole but does not fit.

Take release 2 with a package whose `length` is the text "5120". Today `toInt64` rejects it and the reason is "length of the package of release 2". With the new wording it is: length of the package of release 2 is "5120", not a 64-bit whole number. If the key is absent, the reason ends in "is missing", and if it is 0, it ends in "is 0, not a number above 0". Today these three inputs give one identical text.

Take release 1 with the version "1.2beta". Today the reason is "version of release 1". Afterwards it is: version of release 1 is "1.2beta", not dotted numbers of up to 9 digits each. The digit limit is part of the wording because a part that is too long would otherwise be called not dotted numbers while plainly being one. That phrase has to agree with the limit in `parseVersion`, which is worth checking whenever either changes.

The signature check currently joins three conditions with "or": the text does not decode, it does not decode to 64 bytes, or `isSimpleText` is false. I can split it into two branches without changing which signatures pass. Text that is not base64 is reported as such, and text that decodes to another length gives the count, for example "holds 63 bytes, not 64". The byte count is more useful than the first 40 characters of the encoded text.

For the package key, a value of another type and an absent value are already separate branches that happen to say the same thing. The first can name the value and ask for an object. The second depends on `informationOnly`, so its reason should mention that the release is not for information only; otherwise the author may wonder why another release without a package is accepted. Null keeps counting as missing here and in `read`. I give that rule one small function, `isMissing`, and use it for the schema and the release list too, so a null list still gets "the feed has no releases".

The message for a document that is not a JSON object already says what is wrong, so I leave it. The order of the checks also stays, and with it the failure that is recorded first. Where several strings are inserted at once, they go through the overload of `arg` that replaces every marker in one pass, so a feed value containing "%3" is not itself expanded.

Tests should pin the text for the three length cases, a schema that is absent, 2 or the text "1", a release list of the wrong type, and a null release entry. A value longer than 40 characters and one with a line break should confirm that the reason stays short and on one line. The existing checks on whether a feed is accepted should pass as they are. Code that compares the old reason texts would notice the new ones; there is probably none, but that should be searched for before this goes in.

@@ -2,8 +2,9 @@
  * Turns the bytes of a feed into a list of releases, or into one short reason for refusing it, and
  * picks the release to offer. parse() checks the document's outer shape first and then reads the
  * releases in order through Reader objects that share one failure slot. That slot is looked at
- * once per release, and the first problem ends the whole parse. offer() works on the finished list
- * and compares parsed versions, not the display text.
+ * once per release, and the first problem ends the whole parse. The reason says whether a value is
+ * missing or wrong, and for a wrong one what was found and what was wanted. offer() works on the
+ * finished list and compares parsed versions, not the display text.
  */
 #include "UpdateBannerKit/Service/UpdateFeed.h"
 
@@ -17,6 +18,60 @@
 namespace Json = VodudAde::Json;
 
 namespace {
+
+// A null counts as missing throughout the feed.
+bool isMissing(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The most characters of a feed's own text that a reason repeats.
+constexpr qsizetype maxShown = 40;
+
+// Text of the feed as a reason shows it: in quotes, on one line, and cut when it is long. Spaces
+// are kept as they are, because a stray one may be the very thing that is wrong.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(maxShown);
+    for (QChar& c : shown)
+        if (!c.isPrint() || (c.isSpace() && c != u' '))
+            c = u'?';
+    if (text.size() > maxShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Names a value of the feed for a reason. Lists and objects are named by kind alone, as their
+// contents could be long.
+QString found(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        if (const auto whole = Json::toInt64(value))
+            return QString::number(*whole);
+        // The default of six digits would show 1.0000001 as 1.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The end of a reason for a value that is present but wrong, such as "is 0, not a number above 0".
+QString mismatch(const QJsonValue& value, const char* wanted)
+{
+    return QStringLiteral("is %1, not %2").arg(found(value), QLatin1String(wanted));
+}
 
 // Reads the keys of one object; the first failure is kept and every later
 // read answers nothing, so the caller checks once at the end.
@@ -31,10 +86,16 @@
 
     std::optional<QString> string(const char* key, bool required)
     {
-        return read<QString>(key, required, Json::toString);
-    }
-    std::optional<bool> boolean(const char* key) { return read<bool>(key, false, Json::toBool); }
-    std::optional<qint64> integer(const char* key) { return read<qint64>(key, true, Json::toInt64); }
+        return read<QString>(key, required, "text", Json::toString);
+    }
+    std::optional<bool> boolean(const char* key)
+    {
+        return read<bool>(key, false, "true or false", Json::toBool);
+    }
+    std::optional<qint64> integer(const char* key)
+    {
+        return read<qint64>(key, true, "a 64-bit whole number", Json::toInt64);
+    }
 
     // An address that is not https is a failure only when required; otherwise it is treated as
     // absent. A value that is not a string still refuses the feed, because string() records that
@@ -47,37 +108,42 @@
         const QUrl url(*text, QUrl::StrictMode);
         if (!url.isValid() || url.scheme() != u"https" || url.host().isEmpty()) {
             if (required)
-                fail(key);
+                refuse(key, "an https address");
             return std::nullopt;
         }
         return url;
     }
 
     // Later failures are ignored, so the message names the first cause, such as "length of the
-    // package of release 2".
-    void fail(const char* key)
+    // package of release 2 is missing". The problem continues the sentence after the place.
+    void fail(const char* key, const QString& problem)
     {
         if (!m_failure)
-            m_failure = QStringLiteral("%1 of %2").arg(QLatin1String(key), m_where);
+            m_failure = QStringLiteral("%1 of %2 %3").arg(QLatin1String(key), m_where, problem);
+    }
+
+    // Fails a key whose value is present but is not what was wanted.
+    void refuse(const char* key, const char* wanted)
+    {
+        fail(key, mismatch(m_object.value(QLatin1String(key)), wanted));
     }
 
 private:
     template <typename T, typename F>
-    std::optional<T> read(const char* key, bool required, F convert)
+    std::optional<T> read(const char* key, bool required, const char* wanted, F convert)
     {
         if (m_failure)
             return std::nullopt;
         const QJsonValue value = m_object.value(QLatin1String(key));
-        // A null counts as missing. A value that is present but does not convert is a failure even
-        // for an optional key.
-        if (value.isUndefined() || value.isNull()) {
+        // A value that is present but does not convert is a failure even for an optional key.
+        if (isMissing(value)) {
             if (required)
-                fail(key);
+                fail(key, QStringLiteral("is missing"));
             return std::nullopt;
         }
         auto converted = convert(value);
         if (!converted)
-            fail(key);
+            fail(key, mismatch(value, wanted));
         return converted;
     }
 
@@ -112,11 +178,16 @@
     if (!root || !root->isObject())
         return std::unexpected(QStringLiteral("the feed is not a JSON object"));
     const QJsonObject top = root->toObject();
-    if (Json::toInt(top.value(QStringLiteral("schema"))) != 1)
-        return std::unexpected(QStringLiteral("the feed's schema is not 1"));
+    const QJsonValue schema = top.value(QStringLiteral("schema"));
+    if (isMissing(schema))
+        return std::unexpected(QStringLiteral("the feed has no schema"));
+    if (Json::toInt(schema) != 1)
+        return std::unexpected(QStringLiteral("the feed's schema ") + mismatch(schema, "1"));
     const QJsonValue list = top.value(QStringLiteral("releases"));
+    if (isMissing(list))
+        return std::unexpected(QStringLiteral("the feed has no releases"));
     if (!list.isArray())
-        return std::unexpected(QStringLiteral("the feed has no releases"));
+        return std::unexpected(QStringLiteral("the feed's releases are %1, not a list").arg(found(list)));
 
     QList<UpdateItem> releases;
     std::optional<QString> failure;
@@ -125,14 +196,14 @@
         // Counted from 1, so the first entry is reported as "release 1".
         const QString where = QStringLiteral("release %1").arg(++index);
         if (!value.isObject())
-            return std::unexpected(where + QStringLiteral(" is not an object"));
+            return std::unexpected(where + QStringLiteral(" ") + mismatch(value, "an object"));
         Reader r(value.toObject(), where, failure);
         UpdateItem item;
         if (const auto version = r.string("version", true)) {
             if (const auto parsed = parseVersion(*version))
                 item.version = *parsed;
             else
-                r.fail("version");
+                r.refuse("version", "dotted numbers of up to 9 digits each");
         }
         // After a failure the reads answer nothing and the fallback values fill in. Such an item
         // never reaches the caller, because the failure check below returns before the append.
@@ -155,23 +226,25 @@
             pkg.url = p.https("url", true).value_or(QUrl());
             pkg.length = p.integer("length").value_or(0);
             if (!failure && pkg.length <= 0)
-                p.fail("length");
+                p.refuse("length", "a number above 0");
             const auto signature = p.string("signature", true);
             if (signature) {
                 // By default Qt skips characters that are not base64; this option makes them an
                 // error. The 64 bytes required take 88 characters of padded base64. Only the form
                 // of the signature is checked here.
                 const auto decoded = QByteArray::fromBase64Encoding(signature->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-                if (!decoded || decoded.decoded.size() != 64 || !signature->isSimpleText())
-                    p.fail("signature");
+                if (!decoded || !signature->isSimpleText())
+                    p.refuse("signature", "base64");
+                else if (decoded.decoded.size() != 64)
+                    p.fail("signature", QStringLiteral("holds %1 bytes, not 64").arg(decoded.decoded.size()));
                 else
                     pkg.signature = decoded.decoded;
             }
             item.package = pkg;
-        } else if (!package.isUndefined() && !package.isNull()) {
-            r.fail("package");
+        } else if (!isMissing(package)) {
+            r.refuse("package", "an object");
         } else if (!item.informationOnly) {
-            r.fail("package");
+            r.fail("package", QStringLiteral("is missing, and the release is not for information only"));
         }
         // One bad release refuses the whole feed, including those already read. An empty list of
         // releases is no failure and returns an empty result.
